The tables are built for all three groups, but only a sequence class is ever read from XML and written back. A fault in how an all group or a choice behaves once its infos come from a table would go unnoticed. Please cover both end to end: an all group read with its members in a different order from its rows and written in row order, and a choice read through each of its branches, with the earlier branch gone after the next read. Each should also appear nested inside the other. The existing cases stay as they are.

The opening comment states what these tests promise: a table of every member kind of every group is built into infos, and "a class" written the way generated code uses the tables is read and written back. The first promise covers all three groups and the second covers one class. Building the right info type is necessary, but it does not show that the driver gets what it needs from those infos.

CreateObject confirms how narrow the second part is. It makes an object for class number 1 only, a CItem, and returns null for every other number. CItem's rows are probably a sequence, since its members are written in a fixed order. No class in the present factory can therefore stand for an all group or a choice inside another element.

The three groups differ most when reading and writing. XmlGeneratedClass.h declares separate functions for them, such as ProcessElementAllFromXml and ProcessElementChoiceFromXml beside the sequence reader, with three matching writers. An info class with the right typeid could still carry a wrong property index or converter into one of those paths, and only a round trip through the path shows that it works.

I could write one class per group in the manner of CItem. Each would repeat the namespace overrides, the three info getters, the members, Init and AccessProperty, and the two copies would differ only in their rows. I prefer one class, CGrouped, which receives its CTableMetadata in the constructor and forwards the getters to it. The same C++ code then serves as an all group or as a choice depending on the table alone, which is a sharper statement of what the tables are for.

CGrouped has three members: a count, a shade and a child of its own type. That gives each group a primitive, an enumeration and a class member, and it keeps AccessProperty to three cases. The count and the shade have valid flags, and the child is absent when its pointer is null. In the all group the count row is mandatory but still uses the flagged AccessValue overload, which is harmless because a successful read sets the flag.

The table called options is the all group and pick is the choice. The class row of options names class number 3, which makes a pick, and the class row of pick names class number 2, which makes an options. Nesting each in the other exercises the class factory from both groups without a third table. It also means CreateObject needs a switch over three numbers instead of a single comparison, with null still returned for any other number.

Declaration order needs some care. The rows name CreateObject, so its forward declaration has to stay ahead of the tables, and its definition has to follow CGrouped and both metadata objects because it now uses them. The comment on the forward declaration speaks of CItem alone, so I reword it to cover the classes and tables in general. The comment above the definition also says that only number 1 makes an object, which stops being true.

For the all group, take an input whose children are pick, shade "dark" and count 3, in that order. Under the present code there is no class to read it: CreateObject(3, ...) gives null, and the class infos document a CVxException when a factory makes no object. With the new class, the read leaves m_count at 3, m_shade at Shade_dark and m_child holding a pick whose own shade is light. Writing then gives count, shade, pick, because that is the order of the rows.

That written order is a documented rule and not a guess. GetAllGroupOrder is the hook through which a class keeps the order of the document it read, and its base version returns null, which stands for the schema's order. CGrouped does not override it. The test reads a second document that is already in row order and expects exactly the same text, so the two results pin the rule from both sides. A third read with a count alone checks that the optional shade and child of the previous read are gone.

For the choice, I read four documents into one object: a count of 5, a shade of "dark", a nested options, and a count of 6. After each read the test checks which of the three members is present and what is written. Reusing the object matters here. If Init left m_validCount set, the second read would leave two branches present at once, and the check that the count is absent would fail. The last document returns to the count, so the child of the third one has to be dropped as well.

The nested options in the third document has its shade before its count. It is written back as count 2 and then shade "dark", so the all group's rule is also checked when a choice owns the object. Presence flags alone would miss a fault there, which is why the test compares the whole text.

One refusal is worth keeping in the choice test: the shade "grey". ShadeFromText probably accepts only the two known texts, and ElementInfoKinds.h says that the enumeration converter's errors pass through. Reading such a pick should therefore end in a CVxException. This shows that the converter in the choice's row is the one actually called.

I leave out the empty choice and the all group without its count. The documented failures for missing members go together with tolerances in the serialization context, and whether the default context applies any of them still has to be checked. I also do not set two branches of a choice by hand, because nothing I know of the writer says what it should do then. The tests should rest on documented behaviour only.

CItem, its tables and its tests are not affected: number 1 still makes a CItem with the element name passed on. The new tests go after the access helper test and before the thread test, under a heading of their own, and the opening comment names the three kinds of class that are now read and written back.

@@ -1,7 +1,7 @@
 // Metadata tables: a table of every member kind of every group built into
 // the infos the kinds' constructors make; rows the library has no kind for;
-// facets; and a class written the way generated code uses the tables, read
-// and written back.
+// facets; and classes of a sequence, an all group and a choice, written the
+// way generated code uses the tables, read and written back.
 #include "vxbind/model/MetadataTable.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,8 @@
 // numbers straight into Shade members.
 enum Shade { Shade_light = 0, Shade_dark = 1 };
 
-// Declared ahead of CItem because the class row of kItemElements names it, and defined after CItem
-// so that it can construct one.
+// Declared ahead of the tables because their class rows name it, and defined after the classes and
+// the metadata so that it can construct every class.
 CSmartPtr<CXmlObjectBase> CreateObject(int classNumber, const unsigned short* elementName);
 // Substitution factory that yields no object; it gives the mandatory and optional substitution
 // rows of kEveryKind a factory so that they build.
@@ -115,6 +115,41 @@
   }
 };
 
+// count, shade and a nested object of the same class. The metadata given to the constructor alone
+// decides whether an object is an all group (<options>) or a choice (<pick>).
+class CGrouped : public CXmlGeneratedClass {
+ public:
+  CGrouped(const CTableMetadata& metadata, const unsigned short* elementName)
+      : m_metadata(metadata) {
+    SetElementName(elementName);
+  }
+  CXmlObjectBase* GetBase() override { return this; }
+  String GetNamespace() const override { return VX_T("urn:tables"); }
+  void AccessProperty(int propertyIndex, bool read, VxVariant& value) override;
+  CParentElementInfo* GetClassInfo() const override { return m_metadata.ClassInfo(); }
+  CElementInfo** GetClassElementInfo() const override { return m_metadata.ElementInfos(); }
+  CAttributeInfo** GetClassAttributeInfo() const override { return m_metadata.AttributeInfos(); }
+
+  int32_t m_count = 0;
+  bool m_validCount = false;
+  Shade m_shade = Shade_light;
+  bool m_validShade = false;
+  CSmartPtr<CGrouped> m_child;
+
+ protected:
+  ~CGrouped() override = default;
+  String GetTargetNamespace() const override { return VX_T("urn:tables"); }
+  // Drops the branch or the members of an earlier read.
+  void Init() override {
+    m_validCount = false;
+    m_validShade = false;
+    m_child = nullptr;
+  }
+
+ private:
+  const CTableMetadata& m_metadata;
+};
+
 // Property indices shared by the table rows and the AccessProperty switch; a row's propertyIndex
 // must name the case that handles its member.
 enum ItemProperty {
@@ -127,6 +162,9 @@
   Item_Code,
   Item_Tone
 };
+
+// The same for CGrouped, whose two tables share these indices.
+enum GroupedProperty { Grouped_Count, Grouped_Shade, Grouped_Child };
 
 // The code must match two capitals and a digit and be at most 3 characters long; "AB1" passes,
 // while "ABC1" breaks both rules.
@@ -166,6 +204,30 @@
 // first uses all get the same infos.
 const CTableMetadata kItemMetadata(kItem);
 
+// The all group: a mandatory count, and a nested choice (class number 3).
+constexpr ElementMember kOptionsElements[] = {
+    PrimitiveElement(MemberOccurs_Mandatory, u"count", kNs, Grouped_Count, ItemType_i4,
+                     CWhitespaceUtils::WhitespaceRule_Collapse),
+    EnumElement(MemberOccurs_Optional, u"shade", kNs, Grouped_Shade, ShadeToText, ShadeFromText),
+    ClassElement(MemberOccurs_Optional, u"pick", kNs, Grouped_Child, XmlElementType_Element,
+                 CreateObject, 3)};
+constexpr ClassTable kOptions = {
+    XmlElementGroupType_All, XmlElementType_Element, u"options", kNs, -1, true, false,
+    kOptionsElements, std::size(kOptionsElements), nullptr, 0};
+const CTableMetadata kOptionsMetadata(kOptions);
+
+// The choice: every row is optional, and the nested object is an all group (class number 2).
+constexpr ElementMember kPickElements[] = {
+    PrimitiveElement(MemberOccurs_Optional, u"count", kNs, Grouped_Count, ItemType_i4,
+                     CWhitespaceUtils::WhitespaceRule_Collapse),
+    EnumElement(MemberOccurs_Optional, u"shade", kNs, Grouped_Shade, ShadeToText, ShadeFromText),
+    ClassElement(MemberOccurs_Optional, u"options", kNs, Grouped_Child, XmlElementType_Element,
+                 CreateObject, 2)};
+constexpr ClassTable kPick = {
+    XmlElementGroupType_Choice, XmlElementType_Element, u"pick", kNs, -1, true, false,
+    kPickElements, std::size(kPickElements), nullptr, 0};
+const CTableMetadata kPickMetadata(kPick);
+
 CParentElementInfo* CItem::GetClassInfo() const { return kItemMetadata.ClassInfo(); }
 CElementInfo** CItem::GetClassElementInfo() const { return kItemMetadata.ElementInfos(); }
 CAttributeInfo** CItem::GetClassAttributeInfo() const { return kItemMetadata.AttributeInfos(); }
@@ -196,10 +258,29 @@
   }
 }
 
-// Only class number 1 makes an object; every other number gives null. The element name is passed
-// on so that the nested item is written under it.
+void CGrouped::AccessProperty(int propertyIndex, bool read, VxVariant& value) {
+  switch (propertyIndex) {
+    case Grouped_Count:
+      return AccessValue<ItemType_i4>(m_count, m_validCount, read, value);
+    case Grouped_Shade:
+      return AccessEnum(m_shade, m_validShade, read, value);
+    case Grouped_Child:
+      return AccessObject(m_child, read, value);
+  }
+}
+
+// The class numbers of the class rows; any other number gives null. The element name is passed on
+// so that the nested object is written under it.
 CSmartPtr<CXmlObjectBase> CreateObject(int classNumber, const unsigned short* elementName) {
-  return classNumber == 1 ? new CItem(elementName) : nullptr;
+  switch (classNumber) {
+    case 1:
+      return new CItem(elementName);
+    case 2:
+      return new CGrouped(kOptionsMetadata, elementName);
+    case 3:
+      return new CGrouped(kPickMetadata, elementName);
+  }
+  return nullptr;
 }
 
 // -- Helpers ---------------------------------------------------------------------------
@@ -567,6 +648,76 @@
   EXPECT_NE(item->m_prices, nullptr);
 }
 
+// -- The other groups on tables, read and written ----------------------------------------
+
+TEST(MetadataTableTest, AnAllGroupReadsInAnyOrderAndWritesInRowOrder) {
+  CSmartPtr<CGrouped> options = new CGrouped(kOptionsMetadata, VX_T("options"));
+  // The members come in the reverse order of the rows.
+  options->FromXml(
+      "<options xmlns=\"urn:tables\"><pick><shade>light</shade></pick><shade>dark</shade>"
+      "<count>3</count></options>");
+  EXPECT_TRUE(options->m_validCount);
+  EXPECT_EQ(options->m_count, 3);
+  EXPECT_TRUE(options->m_validShade);
+  EXPECT_EQ(options->m_shade, Shade_dark);
+  ASSERT_NE(options->m_child, nullptr);
+  EXPECT_EQ(options->m_child->GetClassInfo()->GetElementGroupType(), XmlElementGroupType_Choice);
+  EXPECT_TRUE(options->m_child->m_validShade);
+  EXPECT_EQ(options->m_child->m_shade, Shade_light);
+  EXPECT_FALSE(options->m_child->m_validCount);
+  // CGrouped keeps no document order (GetAllGroupOrder), so the rows give the order.
+  const std::string written =
+      "<AA:options xmlns:AA=\"urn:tables\"><AA:count>3</AA:count><AA:shade>dark</AA:shade>"
+      "<AA:pick><AA:shade>light</AA:shade></AA:pick></AA:options>";
+  EXPECT_EQ(ToUtf8(options->ToXml(false, false)), written);
+
+  // The same members in row order give the same text.
+  options->FromXml(
+      "<options xmlns=\"urn:tables\"><count>3</count><shade>dark</shade>"
+      "<pick><shade>light</shade></pick></options>");
+  EXPECT_EQ(ToUtf8(options->ToXml(false, false)), written);
+
+  // The mandatory member alone: the optional ones of the last read are gone.
+  options->FromXml("<options xmlns=\"urn:tables\"><count>4</count></options>");
+  EXPECT_FALSE(options->m_validShade);
+  EXPECT_EQ(options->m_child, nullptr);
+  EXPECT_EQ(ToUtf8(options->ToXml(false, false)),
+            "<AA:options xmlns:AA=\"urn:tables\"><AA:count>4</AA:count></AA:options>");
+}
+
+TEST(MetadataTableTest, AChoiceReadsAndWritesEachBranch) {
+  const struct {
+    const char* xml;
+    const char* written;
+    bool count, shade, child;  // which member the read leaves present
+  } cases[] = {
+      {"<pick xmlns=\"urn:tables\"><count>5</count></pick>",
+       "<AA:pick xmlns:AA=\"urn:tables\"><AA:count>5</AA:count></AA:pick>", true, false, false},
+      {"<pick xmlns=\"urn:tables\"><shade>dark</shade></pick>",
+       "<AA:pick xmlns:AA=\"urn:tables\"><AA:shade>dark</AA:shade></AA:pick>", false, true, false},
+      // The nested all group is written in the order of its own rows.
+      {"<pick xmlns=\"urn:tables\"><options><shade>dark</shade><count>2</count></options></pick>",
+       "<AA:pick xmlns:AA=\"urn:tables\"><AA:options><AA:count>2</AA:count>"
+       "<AA:shade>dark</AA:shade></AA:options></AA:pick>",
+       false, false, true},
+      {"<pick xmlns=\"urn:tables\"><count>6</count></pick>",
+       "<AA:pick xmlns:AA=\"urn:tables\"><AA:count>6</AA:count></AA:pick>", true, false, false},
+  };
+  // One object for all reads, so that each has to drop the branch before it.
+  CSmartPtr<CGrouped> pick = new CGrouped(kPickMetadata, VX_T("pick"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    pick->FromXml(c.xml);
+    EXPECT_EQ(pick->m_validCount, c.count);
+    EXPECT_EQ(pick->m_validShade, c.shade);
+    EXPECT_EQ(pick->m_child != nullptr, c.child);
+    EXPECT_EQ(ToUtf8(pick->ToXml(false, false)), c.written);
+  }
+  // The converter of the choice's row refuses an unknown text.
+  EXPECT_THROW(pick->FromXml("<pick xmlns=\"urn:tables\"><shade>grey</shade></pick>"),
+               CVxException);
+}
+
 // First use of a class's metadata from several threads at once: one build,
 // the same infos for all.
 constexpr ElementMember kRaceElements[] = {
